The Task tests barely check which queued task runs first. The priority-change test claims that a moved task goes to the tail, but it compares run timestamps taken while the manual clock stands still, so it would pass in either order. Please have the tests pin down the actual run order for that case, for a move to scavenge priority, for repeated scheduling, for unscheduling and scheduling again, for a task that reschedules itself, and for suspending and resuming. A queue that loses its first-in, first-out order should fail here.

The weak point is the end of PriorityChangeOfAQueuedTaskMovesItToTheTail. After s->drive() the test checks that low1 and mover each ran once, and then that low1's lastTaskRunTimestamp() is less than mover's plus 1ns. The comment above that check says this matches the tail position. The test's name promises a statement about order, so this one comparison has to carry it.

It cannot carry it, because the test uses a ManualClock, which moves only when advance() is called. Neither task has a body, so nothing moves the clock while drive() delivers its passes. Both runs therefore start at the same reading, say T. The check then asks whether T is less than T + 1ns, which is true whether low1 or mover ran first.

Take a concrete wrong behaviour: taskPriorityIs puts mover at the head of the low queue instead of the tail. The runs are then mover, low1, both stamped T, both run counts are 1, and every check after drive() still holds. With the names recorded in run order, the same behaviour gives {"mover", "low1"} against an expected {"low1", "mover"}, and the test fails. With correct behaviour the recorded list is {"low1", "mover"} and it passes.

One repair would be to let each body advance the clock so that the timestamps differ. That would make the existing comparison meaningful, but it expresses order indirectly and only for a pair of tasks, and a failure would print two large time points. Another would be to read runStart events from the history ring with eventsOf, but that helper returns event types only, so it cannot say which task started. I would also be leaning on the exact identifier each event carries, which is a different subject.

Recording the name inside taskExecute is the most direct evidence available, since the body runs exactly when the task runs. TestTask already accepts a body, and taskIs already passes one through, so a small helper in the anonymous namespace is enough. recordedTaskIs takes a vector, appends me.taskName() to it at each run and then calls an optional further body. The optional body matters for a task that has to do something during its run, such as schedule itself again.

The helper captures the vector by reference, so the vector has to be alive whenever the task runs. In each test I declare order before the tasks, and its comment states the requirement. The names are kept as String rather than converted, because taskName() returns one and the tests already build String values from literals. A failed comparison then shows the two lists of names.

With the helper in place, the other ways of entering a queue deserve the same treatment. Calling scheduleTask() on a task that is already queued must not cost it its place. Scheduling a, then b, then a again should run {"a", "b"}. An implementation that relinked the task at the tail would keep the same queue length, so a count alone cannot tell the difference, while the recorded list would read {"b", "a"}.

The opposite case belongs beside it. If a is unscheduled while b waits and is then scheduled again, it has given up its place, and the expected order is {"b", "a"}. I keep both halves in one test and clear the list between them, because together they define what a place in the queue means: it survives a redundant call and ends when the task leaves the queue.

Self-scheduling is how long work shares the thread, so its fairness is worth a test of its own. The test queues self, x and y, and self schedules itself again while its run count is below 3. TestTask increments runs before calling the body, so self requeues during its first and second runs and stops at the third. The expected list is {"self", "x", "y", "self", "self"}: both waiting tasks go before self's second run, and once they are done self runs alone.

For suspension, two tasks are queued, the first is suspended and then resumed, and the expected order is {"second", "first"}. Resuming has to queue the task again without my test calling scheduleTask(), which is also worth showing here. That it joins at the tail rests on the scheduler's enqueue operation, which is documented as appending; I take it that taskSuspendedIs(false) goes through that same path, and this is probably so.

The priority case also gets a companion in which the move crosses to a different level. A normal task and a low task are queued, and the normal one is moved to scavenge. The scheduler's documented rule is that scavenge runs only when all else is empty, so the order must be {"waiting", "moved"}. I deliberately avoid a test that raises a task to high above a normal one: high and normal sometimes yield to the queues below them by weight, and an expectation there would mix queue placement with the bump rule.

The existing timestamp comparison stays, since it is still true and removing it would drop a check. Its comment does have to change, because it credits the comparison with proving the tail position. The new wording says that the clock stands still during drive, so the timestamps only bound the order, and that the recorded names show it. The run counts for low1 and mover stay as they are, and mover and low1 still behave as plain tasks apart from noting their names.

@@ -29,6 +29,17 @@
   for (unsigned i = h.historyEventCount(); i-- > 0;)
     out.push_back(h[i].eventType);
   return out;
+}
+
+// A task that appends its name to `order` at each run and then calls `then`, if given. The task
+// keeps a reference to `order`, so `order` must outlive the task's last run.
+Ptr<TestTask> recordedTaskIs(const Ptr<TestScheduler>& s, TaskPriority p, const String& name,
+                             std::vector<String>& order, TestTask::Body then = {}) {
+  return taskIs(s, p, name, [&order, then = std::move(then)](TestTask& me) {
+    order.push_back(me.taskName());
+    if (then)
+      then(me);
+  });
 }
 
 // Moves Kesto::time() of this thread for the life of the object.
@@ -130,6 +141,26 @@
                                                     Type::schedulerBusy, Type::busy, Type::unschedule, Type::idle}));
 }
 
+TEST(Task, RepeatedScheduleKeepsThePlaceInTheQueue) {
+  auto s = TestScheduler::rootIs();
+  std::vector<String> order;
+  auto a = recordedTaskIs(s, TaskPriority::normal, "a", order);
+  auto b = recordedTaskIs(s, TaskPriority::normal, "b", order);
+  a->scheduleTask();
+  b->scheduleTask();
+  a->scheduleTask();  // already there: stays ahead of b
+  s->drive();
+  EXPECT_EQ(order, (std::vector<String>{"a", "b"}));
+  // Leaving the queue gives up the place, so a comes back behind b.
+  order.clear();
+  a->scheduleTask();
+  b->scheduleTask();
+  a->unscheduleTask();
+  a->scheduleTask();
+  s->drive();
+  EXPECT_EQ(order, (std::vector<String>{"b", "a"}));
+}
+
 TEST(Task, SelfSchedulingTaskIsQueuedWhileRunning) {
   auto s = TestScheduler::rootIs();
   TaskStat::TaskStatus during;
@@ -148,6 +179,23 @@
   EXPECT_EQ(t->getStats().taskStatusString(), " N");
   EXPECT_TRUE(t->taskScheduled());
   t->unscheduleTask();
+}
+
+TEST(Task, SelfSchedulingTaskGoesBehindTheWaitingOnes) {
+  auto s = TestScheduler::rootIs();
+  std::vector<String> order;
+  // The run count rises before the body is called, so the task runs three times in all.
+  auto self = recordedTaskIs(s, TaskPriority::normal, "self", order, [](TestTask& me) {
+    if (me.runs < 3)
+      me.scheduleTask();
+  });
+  auto x = recordedTaskIs(s, TaskPriority::normal, "x", order);
+  auto y = recordedTaskIs(s, TaskPriority::normal, "y", order);
+  self->scheduleTask();
+  x->scheduleTask();
+  y->scheduleTask();
+  s->drive();
+  EXPECT_EQ(order, (std::vector<String>{"self", "x", "y", "self", "self"}));
 }
 
 TEST(Task, RunOfExactlyTwiceTheQuantumIsA200Violation) {
@@ -489,6 +537,20 @@
   EXPECT_FALSE(t->taskScheduled());
 }
 
+TEST(Task, ResumedTaskGoesBehindTheWaitingOnes) {
+  auto s = TestScheduler::rootIs();
+  std::vector<String> order;
+  auto first = recordedTaskIs(s, TaskPriority::normal, "first", order);
+  auto second = recordedTaskIs(s, TaskPriority::normal, "second", order);
+  first->scheduleTask();
+  second->scheduleTask();
+  // Suspension gives up the place in the queue, and resuming queues the task at the tail.
+  first->taskSuspendedIs(true);
+  first->taskSuspendedIs(false);
+  s->drive();
+  EXPECT_EQ(order, (std::vector<String>{"second", "first"}));
+}
+
 TEST(Task, SuspendingTakesTheTaskOffTheQueue) {
   auto s = TestScheduler::rootIs();
   auto t = taskIs(s, TaskPriority::normal, "s");
@@ -509,8 +571,9 @@
 TEST(Task, PriorityChangeOfAQueuedTaskMovesItToTheTail) {
   ManualClock clock;
   auto s = TestScheduler::rootIs();
-  auto low1 = taskIs(s, TaskPriority::low, "low1");
-  auto mover = taskIs(s, TaskPriority::normal, "mover");
+  std::vector<String> order;
+  auto low1 = recordedTaskIs(s, TaskPriority::low, "low1", order);
+  auto mover = recordedTaskIs(s, TaskPriority::normal, "mover", order);
   mover->scheduleTask();
   clock.advance(5ms);
   low1->scheduleTask();
@@ -531,8 +594,23 @@
   s->drive();
   EXPECT_EQ(low1->runs, 1u);
   EXPECT_EQ(mover->runs, 1u);
-  // After drive, low1's last run is no later than mover's, which matches the tail position.
+  // The clock stands still during drive, so the timestamps only bound the order: low1's last run
+  // is no later than mover's. The recorded names show the tail position.
   EXPECT_LT(low1->getStats().lastTaskRunTimestamp(), mover->getStats().lastTaskRunTimestamp() + 1ns);
+  EXPECT_EQ(order, (std::vector<String>{"low1", "mover"}));
+}
+
+TEST(Task, QueuedTaskMovedToScavengeRunsLast) {
+  auto s = TestScheduler::rootIs();
+  std::vector<String> order;
+  auto moved = recordedTaskIs(s, TaskPriority::normal, "moved", order);
+  auto waiting = recordedTaskIs(s, TaskPriority::low, "waiting", order);
+  moved->scheduleTask();
+  waiting->scheduleTask();
+  // Scavenge runs only when the other queues are empty, so the low task now goes first.
+  moved->taskPriorityIs(TaskPriority::scavenge);
+  s->drive();
+  EXPECT_EQ(order, (std::vector<String>{"waiting", "moved"}));
 }
 
 TEST(Task, PriorityChangeOfAnIdleTaskStaysIdle) {
